When a PDF would replace an existing file, the confirmation gives only the file's path. The user has to decide without knowing whether that file is last year's report or the one saved a minute ago. Spanish and French users also read the question in English, although the box's title follows their language.

Please make the confirmation show the existing file's size, when it was last modified, and whether it is read-only. The question and these details should appear in each of the four message languages. The English and Portuguese questions, and No as the default answer, must stay unchanged.

`RLConfirmReplace` builds a warning box from a title, the text of `replaceQuestion` and the Yes and No buttons, with No as the default. The only fact about the file in that box is its path, which `replaceQuestion` passes through `QDir::toNativeSeparators`. Replacing a file cannot be undone from here, so the user has to judge from a name alone. Report names tend to repeat from one run to the next, so the name is probably the least useful clue.

The second gap is language. `replaceQuestion` tests for `mlPortuguese` and returns English for everything else. `TRLMessageLanguage` also has `mlSpanish` and `mlFrench`, and the title comes from `RLMessage(rlmPdfDocument)`, which follows the current message language. A Spanish user therefore gets a title in Spanish above an English question. Adding details in four languages under a question that knows only two would make that mixture worse, so I treat both gaps as one job: a replace question the user can read and answer.

For the question I replace the `if` with a `switch` over the language. The Portuguese and English strings stay exactly as they are, since something may already compare them, and Spanish and French get their own sentences. `mlEnglish` has its own case that breaks to the final return. With no `default` label, a compiler that warns about unhandled enumerators can point here if a language is ever added.

The table behind `RLMessage` would be the other home for these sentences. However, its messages are numbered in the constants header, and this question already keeps its own wording beside the code that uses it. Extending that habit keeps the work local and leaves the numbering alone.

The details go into a new helper, `existingFileDetails`, and reach the box through `setInformativeText` instead of being appended to the question. That keeps `text()` the same for English and Portuguese. It also suits what Qt offers: the main text asks, and the informative text helps the user answer. The helper reads a `QFileInfo` for the size, the modification time and whether the file is writable. A read-only file deserves its own line, because someone may have protected it on purpose and because writing to it may well fail.

The labels and the values take their language from different places on purpose. Labels follow `RLMessagesLanguage()`, like the title and the question. The size and date are formatted with `QLocale::system()`, because the order of day and month and the decimal separator are the user's own settings, and the program can switch its message language separately. One consequence is that the word for a very small size, such as "bytes", comes from Qt's data for the system locale, not from our strings. I accept that, since the word is understood in all four languages.

Take a file `C:\Informes\ventas.pdf` of 150000 bytes, with Spanish messages and a Spanish system. Today the box says: The file "C:\Informes\ventas.pdf" already exists. Do you want to replace it? With the new code it says: El archivo "C:\Informes\ventas.pdf" ya existe. ¿Desea reemplazarlo? Below that come "Tamaño: 146,5 kB" and "Última modificación:" with the date and time in the system's short format. The number is 150000 divided by 1024, to one decimal, because I ask for one digit and for `DataSizeTraditionalFormat`. That format counts in 1024s but writes kB, which is more familiar to users than KiB.

An empty file left behind by a failed save is also worth a look. Today it gets the same question as a full report. With English messages and an English system it now shows "Size: 0 bytes", which tells the user that replacing it loses nothing.

The file can disappear between the moment its existence is checked and the moment the box is built, and `RLConfirmReplace` is a public function that accepts any path. When `isFile()` is false, the helper returns an empty string, and the box looks just as it does without informative text. I fill both placeholders with the two-argument form of `arg`, so the size and the date are substituted together and neither value can be taken for a placeholder. The signature, the buttons and the returned value do not change, so callers need no adjustment. The header needs no new declaration either, because the helper stays in the anonymous namespace.

A test should load each of the four languages, open the box on a small temporary file, and check the question and the labels in the informative text. It should compare the values with what `QLocale::system()` produces for the same file and not with fixed strings, because those depend on the machine. A second case should make the file read-only and expect the extra line; it has to be skipped for an account that may write to every file. A last case should pass a missing path and expect an empty informative text. In each case No should still be the default button.

@@ -3,9 +3,11 @@
 #include "report/base/RLConsts.h"
 #include "report/output/RLUserChoices.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -20,9 +22,54 @@
 QString replaceQuestion(const QString &fileName)
 {
     const QString shown = QDir::toNativeSeparators(fileName);
-    if (RLMessagesLanguage() == mlPortuguese)
+    switch (RLMessagesLanguage()) {
+    case mlPortuguese:
         return QStringLiteral("O arquivo \"%1\" já existe.\nDeseja substituí-lo?").arg(shown);
+    case mlSpanish:
+        return QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?").arg(shown);
+    case mlFrench:
+        return QStringLiteral("Le fichier \"%1\" existe déjà.\nVoulez-vous le remplacer ?").arg(shown);
+    case mlEnglish:
+        break;
+    }
     return QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?").arg(shown);
+}
+
+// What the user would lose: the existing file's size, date and protection. Empty when there is
+// no such file (any more).
+QString existingFileDetails(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QString();
+    // The labels are in the messages' language; number and date follow the user's system settings.
+    const QLocale locale = QLocale::system();
+    const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString modified = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    QString details;
+    QString readOnly;
+    switch (RLMessagesLanguage()) {
+    case mlPortuguese:
+        details = QStringLiteral("Tamanho: %1\nÚltima modificação: %2");
+        readOnly = QStringLiteral("Somente leitura");
+        break;
+    case mlSpanish:
+        details = QStringLiteral("Tamaño: %1\nÚltima modificación: %2");
+        readOnly = QStringLiteral("Solo lectura");
+        break;
+    case mlFrench:
+        details = QStringLiteral("Taille : %1\nDernière modification : %2");
+        readOnly = QStringLiteral("Lecture seule");
+        break;
+    case mlEnglish:
+        details = QStringLiteral("Size: %1\nLast modified: %2");
+        readOnly = QStringLiteral("Read-only");
+        break;
+    }
+    details = details.arg(size, modified);
+    if (!info.isWritable())
+        details += QLatin1Char('\n') + readOnly;
+    return details;
 }
 
 } // namespace
@@ -65,6 +112,7 @@
 {
     QMessageBox box(QMessageBox::Warning, RLMessage(rlmPdfDocument), replaceQuestion(fileName), QMessageBox::Yes | QMessageBox::No,
                     parent);
+    box.setInformativeText(existingFileDetails(fileName));
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
